The cache helper can set the "Cache" profile's "Value" through the library, but that is the only profile change it makes there. A test cannot have another process delete the item or the profile the way a real client does, nor ask what a fresh process reads through the library; the `query` verb only answers in SQL. Please add three verbs: `read INI DB TEXT` checks the stored value, and can also be asked whether the profile or the item is absent, `clear INI DB` deletes the item, and `drop INI DB` deletes the profile. `write` and `recreate` must behave as they do now.

The helper exists so that a test of the cache of open files can have another process touch a database. Through the library it does one thing to the profile: `WriteValue` opens "Cache", calls `NSFItemSetText` on "Value" and then `NSFNoteUpdate`. Every change of that kind therefore leaves a profile with a text in it, and a cache that handles only that case correctly would pass.

Two other changes matter to a process that holds the file open. The item can go while the profile stays, and the profile itself can go. The second is not the same as deleting a row, because `NSFNoteDelete` leaves a deletion stub that keeps the note ID and the UNID and raises the sequence. A test could imitate that with the `sql` verb, but it would have to spell out the library's tables, and it would then test the imitation instead of what a client does.

The reading side has the same gap. The header describes `query` as comparing the first value of an SQL statement, so it shows what SQLite holds and not what the library makes of it. When a cache test fails, it helps to know whether a fresh process reads the expected value through the same calls. That separates a stale cache from a change that never reached the file.

`WriteValue` also mixes two jobs. Around its two profile calls it starts the runtime, optionally creates the database, opens it, opens the profile, closes both handles, ends the runtime and turns the status into an exit code. Three more functions with that frame copied into each would be easy to get subtly wrong, most likely by leaving a handle open on a failure path.

So I turn the frame into `WithProfile`, a function template that takes the work as `step` and passes it the database handle and the profile handle. `step` runs only while the status is `NOERROR`, and its own status becomes the overall one. The two closes and `NotesRuntimeEnd` follow in the same order as today, whatever `step` returned. A template parameter accepts a lambda directly, so no new include is needed.

`WriteValue` keeps its signature, so the calls in `main` stay as they are. Its lambda sets the text and updates the note only if setting succeeded, which is the sequence the present lines follow. For `write INI DB two`, the present code and the new code make the same library calls in the same order, and a failure still reaches `Fail` as "status " followed by the number.

For `read`, the awkward point is that `NSFProfileOpen` succeeds even when the database has no such profile, because it makes a new one in memory. Opening alone therefore says nothing about what is stored. The note ID does, since it is 0 until the note is first stored. `StoredId` fetches it with `NSFNoteGetInfo`, and `ReadValue` starts with `found` as "<no profile>" and leaves it so when the ID is 0.

The second awkward point is that `NSFItemGetText` gives an empty string and length 0 for a missing item, which looks exactly like an item holding an empty text. I call `NSFItemInfo` first and report "<no value>" when it does not find the item. All its output pointers may be null, so nothing has to be fetched just to test for presence. An item that is not text would still read as empty, which I accept because this helper stores "Value" with `NSFItemSetText`.

Giving absence a visible marker, and not a failing status, lets a test ask for it. `read INI DB "<no value>"` succeeds after `clear`, and `read INI DB "<no profile>"` succeeds after `drop`. The cost is that a real text equal to one of the markers cannot be told apart from absence, and no sensible test value looks like that. A failure of the library itself, such as a database that does not open, still comes back through `WithProfile` as a status and is not confused with either marker.

Suppose the stored "Value" is "one". Today `read INI DB one` matches no verb and should end in the usage failure. With the new lines the ID is nonzero, the item is there, `found` becomes "one" and the exit code is 0. After `drop INI DB`, the same command opens a new in-memory profile with ID 0, so `Fail` gets "found <no profile>" and the exit code is 1.

`clear` calls `NSFItemDelete` with the name's length of 5 and then updates the note. If the item is missing, or the profile was never stored, the delete fails with `ERR_ITEM_NOT_FOUND` and the update is skipped. That order matters, because updating a new profile would store an empty one, and a command meant to remove something would have created a note instead. The exit code 1 also tells the test that its setup was not what it assumed.

`drop` passes the stored ID to `NSFNoteDelete` while the opened copy is still held. The library allows this: only a later update of such a copy fails, and `WithProfile` merely closes it. For a profile that was never stored the ID is 0, which `NSFNoteDelete` answers with `ERR_INVALID_NOTE`, so no separate check is needed. I choose the name `drop` because the helper already has a `delete` verb, which is about the database file.

The comment at the top has to follow. It says the program changes a database file, and that exit code 0 means the change was made, which already fits `query` poorly and would fit `read` no better. I widen both sentences and describe the three verbs together with the two markers. One thing remains to be checked: `read` opens the file through `NSFDbOpen` and not read-only, so it may touch the side files, and a test that watches those should probably use `query`.

Tests should pin down the sequence as another process sees it. After `write` of "one", reading "one" succeeds and reading "two" fails. After `clear`, reading "<no value>" succeeds, and a second `clear` fails. After `drop`, reading "<no profile>" succeeds, a second `drop` fails, and a further `write` makes a profile that reads back. The cache tests can then run `clear` and `drop` against a file they hold open and check that their own next read notices.

@@ -1,5 +1,5 @@
-// Changes a database file from another process, for the tests of the cache
-// of open files:
+// Changes or reads a database file from another process, for the tests of
+// the cache of open files:
 //
 //   cache_helper write INI DB TEXT     the profile "Cache"'s "Value" set to TEXT
 //                                      through the library
@@ -13,9 +13,17 @@
 //                                      its "Value" set to TEXT
 //   cache_helper sql DB SQL            SQL run on DB with SQLite itself
 //   cache_helper query DB SQL TEXT     whether SQL's first value, as text, is TEXT
+//   cache_helper read INI DB TEXT      whether the profile's "Value", read through
+//                                      the library, is TEXT; it reads as
+//                                      "<no profile>" when DB has no such profile,
+//                                      "<no value>" when the profile lacks the item
+//   cache_helper clear INI DB          the item "Value" deleted from the profile
+//                                      through the library, the profile kept
+//   cache_helper drop INI DB           the profile deleted through the library,
+//                                      which leaves a deletion stub
 //
-// Exit code 0 when the change was made, 1 (and a line on standard error)
-// when not.
+// Exit code 0 when the change was made or what was asked is so, 1 (and a
+// line on standard error) when not.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,7 +67,19 @@
     unlink((db + "-shm").c_str());
 }
 
-int WriteValue(const char *ini, const char *db, const char *text, bool create) {
+// The note ID of an opened profile; 0 when the database does not hold it yet.
+NOTEID StoredId(NOTEHANDLE profile) {
+    NOTEID id = 0;
+    NSFNoteGetInfo(profile, _NOTE_ID, &id);
+    return id;
+}
+
+// Runs step(database handle, profile handle) on the profile "Cache" of DB, in
+// a runtime of its own; with create DB is made first. When DB has no such
+// profile, step gets a new one that is not stored. Gives the exit code: the
+// first status that is not NOERROR, step's own included, is a failure.
+template <typename Step>
+int WithProfile(const char *ini, const char *db, bool create, Step step) {
     std::string arg = std::string("=") + ini;
     char program[] = "cache_helper";
     char *argv[] = {program, &arg[0], nullptr};
@@ -73,9 +93,7 @@
     if (status == NOERROR)
         status = NSFProfileOpen(handle, "Cache", 5, nullptr, 0, TRUE, &profile);
     if (status == NOERROR)
-        status = NSFItemSetText(profile, "Value", text, MAXWORD);
-    if (status == NOERROR)
-        status = NSFNoteUpdate(profile, 0);
+        status = step(handle, profile);
     if (profile != NULLHANDLE)
         NSFNoteClose(profile);
     if (handle != NULLHANDLE)
@@ -84,12 +102,60 @@
     return status == NOERROR ? 0 : Fail("status " + std::to_string(status));
 }
 
+int WriteValue(const char *ini, const char *db, const char *text, bool create) {
+    return WithProfile(ini, db, create, [text](DBHANDLE, NOTEHANDLE profile) -> STATUS {
+        STATUS status = NSFItemSetText(profile, "Value", text, MAXWORD);
+        return status == NOERROR ? NSFNoteUpdate(profile, 0) : status;
+    });
+}
+
+int ReadValue(const char *ini, const char *db, const char *text) {
+    std::string found = "<no profile>";
+    int code = WithProfile(ini, db, false, [&found](DBHANDLE, NOTEHANDLE profile) -> STATUS {
+        if (StoredId(profile) == 0)
+            return NOERROR;
+        // NSFItemGetText gives "" for a missing item too, so look for it first.
+        if (NSFItemInfo(profile, "Value", 5, nullptr, nullptr, nullptr, nullptr) != NOERROR) {
+            found = "<no value>";
+            return NOERROR;
+        }
+        std::string buffer(MAXWORD, '\0');
+        WORD length = NSFItemGetText(profile, "Value", &buffer[0], MAXWORD);
+        found = buffer.substr(0, length);
+        return NOERROR;
+    });
+    if (code != 0)
+        return code;
+    return found == text ? 0 : Fail("found " + found);
+}
+
+// Fails without storing anything when there is no "Value" to delete.
+int ClearValue(const char *ini, const char *db) {
+    return WithProfile(ini, db, false, [](DBHANDLE, NOTEHANDLE profile) -> STATUS {
+        STATUS status = NSFItemDelete(profile, "Value", 5);
+        return status == NOERROR ? NSFNoteUpdate(profile, 0) : status;
+    });
+}
+
+// Fails when there is no stored profile: no note has the ID 0.
+int DropProfile(const char *ini, const char *db) {
+    return WithProfile(ini, db, false, [](DBHANDLE handle, NOTEHANDLE profile) -> STATUS {
+        return NSFNoteDelete(handle, StoredId(profile), 0);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "write" && argc == 5)
         return WriteValue(argv[2], argv[3], argv[4], false);
+    if (verb == "read" && argc == 5)
+        return ReadValue(argv[2], argv[3], argv[4]);
+    if (verb == "clear" && argc == 4)
+        return ClearValue(argv[2], argv[3]);
+    if (verb == "drop" && argc == 4)
+        return DropProfile(argv[2], argv[3]);
     if (verb == "recreate" && argc == 5) {
         RemoveSides(argv[3]);
         if (unlink(argv[3]) != 0)
